An HTTP/1.1 request whose body comes with `Transfer-Encoding: chunked` is answered with 400 and the connection is closed, even when it is well formed. Clients use this coding when they do not know the body length in advance, so such uploads cannot drive the library. Please accept chunked bodies: read and drop them, ignore chunk extensions and trailer fields, then send the usual answer, with keep-alive and pipelining working as for other requests. Malformed chunks should get 400 and a close. Other transfer codings, chunked together with `Content-Length`, and chunked in HTTP/1.0 should still be refused.

The refusal is deliberate in the present code. `parseHead` sets a local `chunked` flag for any `transfer-encoding` field, whatever its value, and returns before `req.valid` becomes true. `answerRequests` then takes the `!req.valid` branch, appends a 400 answer and sets `c.closing`. A correct chunked upload therefore gets the same treatment as a garbled request line.

The deeper cause is how `answerRequests` finds the end of a request. It computes `total` as `end + 4 + req.bodyLength` and waits until `c.in` holds that many bytes. This needs the body length as soon as the head is parsed. A chunked body reveals its length piece by piece, and the end is known only when the zero-size chunk and the trailer have arrived, so there is no `total` to compare with.

The smallest step would be a function that scans `c.in` from the end of the head and reports whether the whole chunked body is there. It would fit the present shape, but it would start again at the first chunk each time more input arrives. The library delivers blocks of 1 to 1024 bytes, so a long upload would be scanned many times. It would also keep the whole body in `c.in`, although the host makes no use of the content.

I prefer to remember where in the request the connection stands. `Connection` gets a `stage` with the values `Head`, `Body`, `ChunkSize`, `ChunkData` and `Trailer`, and a `remaining` count of data bytes still to come. `readPart` handles one stage, consumes what it has read from the front of `c.in` and moves on. `answerRequests` becomes a loop that calls it until a part is incomplete or the connection is closing.

Because the head is erased as soon as it is parsed, what it asked for has to survive until the body ends. Keeping a `Request` in `Connection` would mean moving that struct above it. It is simpler to build the 200 answer at once, store it in `answer`, and note in `closeAfter` whether the connection closes afterwards. `finishRequest` appends that answer to `c.out` only after the body has been read, so the moment of answering does not change.

Take a POST head with `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the head alone produces a 400 and `c.closing` is true. With the stages, the size line sets `remaining` to 5, `hello` and its line end are dropped, and the size line `0` leads to the trailer. The empty trailer completes the request, which gets a 200. `c.in` is then empty and `stage` is back at `Head`, ready for a pipelined request.

The end of the trailer needs some care. With no trailer fields, the last size line is followed directly by an empty line. With fields, the section ends at the first `\r\n\r\n`, as a head does. If the line end of the zero-size line stays in `c.in`, both cases end at the first `\r\n\r\n`, so a single search covers them. In the example, `c.in` holds exactly `\r\n\r\n` at that point, and the search finds it at position 0.

The size itself is hexadecimal and may be followed by an extension after a semicolon. `parseChunkSize` cuts the line at the semicolon, trims it and passes the rest to `std::from_chars` with base 16. The number is good only if the conversion stops at the end of the digits. So `5;name=value` gives 5, `10` gives 16, and `5g` is refused because the conversion stops at `g`. An empty size needs its own check, since the conversion would otherwise stop at the end trivially. I also refuse more than eight digits, which keeps the value within a 32-bit `std::size_t`.

Splits can fall anywhere, so every stage must tolerate incomplete input. If a block ends after the `1` of a size line `10`, there is no line end yet, so nothing is consumed and the whole line is read when the rest arrives. If a block ends inside chunk data, `skipData` drops what is there and lowers `remaining`. If it ends between the carriage return and the line feed after the data, fewer than two bytes are present and the stage waits. On the next call `remaining` is still 0, so `skipData` simply returns true again.

Waiting must not go on for ever on a size line or trailer that never ends. The present code refuses when `c.in` is longer than `kMaxHead` and no end of the head has been found. I apply the same bound and the same comparison to size lines and trailers through one helper, `findEnd`. For heads the result is unchanged: 8192 bytes without an end still wait, and 8193 are refused.

Accepting `chunked` must not turn into accepting any coding. Only the value `chunked`, in any letter case, passes, and only once, so `gzip` or `gzip, chunked` still gets a 400. A request that also carries `Content-Length` describes its body in two ways and remains refused, whichever field comes first, so that check runs after all the fields have been read. HTTP/1.0 does not define chunked bodies, so a 1.0 request with this field is refused too, as it is today.

Requests with a `Content-Length`, or with no body, take the `Body` stage. With no body, `remaining` is 0 and the answer follows the head immediately. With a body, the bytes are dropped as they come, where the present code keeps them in `c.in` and parses the head again on each call until `total` is reached. The client sees the same answer at the same point, namely after the last body byte.

When a chunk is malformed, the 200 prepared for that request is never appended to `c.out`. `refuse` adds the 400 and sets `closing`, exactly as for a bad head. Answers to earlier pipelined requests are already in `c.out`, so they go out first and the order holds. A HEAD request with a chunked body needs nothing special, because the stored answer is built with `!req.head`.

Tests should send the example above whole and one byte at a time, and expect a single 200 each time. Further cases are an extension, a trailer field, two chunked requests in one block, and a chunked request followed by a plain GET on the same connection. For refusals, I would pin a bad size such as `5g`, data not followed by a line end, `gzip`, `Content-Length` together with `chunked`, and HTTP/1.0 with `chunked`, each giving 400 and a close. A plain `Content-Length` body split over several blocks should still produce one 200.

@@ -5,9 +5,11 @@
 //
 // Connections stay open (HTTP/1.1 keep-alive) unless the request asks to close or is HTTP/1.0
 // without keep-alive. A request may arrive split over several received blocks, and one block may
-// hold several requests (pipelining); the answers go out in request order.
+// hold several requests (pipelining); the answers go out in request order. Request bodies, with a
+// Content-Length or (HTTP/1.1) in chunks, are read and dropped.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,7 +19,17 @@
 namespace {
 
 constexpr std::string_view kBody = "Hello, world\n";
-constexpr std::size_t kMaxHead = 8192;  // a request head longer than this is refused
+// Input is refused when a request head, chunk size line or trailer has no end within this length.
+constexpr std::size_t kMaxHead = 8192;
+
+// The part of a request that the next received bytes belong to.
+enum class Stage {
+    Head,       // the request line and the header lines
+    Body,       // a body of known length, possibly 0
+    ChunkSize,  // the line with the size of the next chunk
+    ChunkData,  // the data of a chunk and the line end after it
+    Trailer,    // what follows the size line of the last chunk, up to an empty line
+};
 
 // One client. Touched only by the receive, send and disconnect callbacks, which the server runs
 // one at a time under its client lock, so the table needs no lock of its own.
@@ -26,6 +38,10 @@
     std::string out;       // answers not yet handed to the library
     bool sending = false;  // one send in flight at a time keeps the answers in order
     bool closing = false;  // close once everything in `out` has been sent
+    Stage stage = Stage::Head;
+    std::size_t remaining = 0;  // bytes still to come of the body or of the chunk's data
+    std::string answer;         // goes to `out` once the request's body has been read
+    bool closeAfter = false;    // `answer` is the last one on this connection
 };
 std::unordered_map<SOCKET, Connection> g_connections;
 
@@ -57,6 +73,7 @@
     bool valid = false;
     bool head = false;  // HEAD: the answer carries no body
     bool keepAlive = false;
+    bool chunked = false;  // the body comes in chunks; bodyLength stays 0
     std::size_t bodyLength = 0;
 };
 
@@ -72,7 +89,7 @@
     req.head = method == "HEAD";
     bool http11 = version == "HTTP/1.1";
     std::string connection;
-    bool chunked = false;
+    bool hasLength = false;
     while (eol != std::string_view::npos) {
         std::size_t start = eol + 2;
         eol = head.find("\r\n", start);
@@ -83,44 +100,112 @@
         std::string name = lower(trim(field.substr(0, colon)));
         std::string_view value = trim(field.substr(colon + 1));
         if (name == "connection") connection = lower(value);
-        if (name == "transfer-encoding") chunked = true;
+        if (name == "transfer-encoding") {
+            if (req.chunked || lower(value) != "chunked") return req;  // no other coding is known
+            req.chunked = true;
+        }
         if (name == "content-length") {
             if (value.empty() || value.size() > 9 ||
                 !std::all_of(value.begin(), value.end(),
                              [](char c) { return c >= '0' && c <= '9'; }))
                 return req;
             req.bodyLength = std::stoul(std::string(value));
+            hasLength = true;
         }
     }
-    if (chunked) return req;  // request bodies in chunks are not supported
+    // Chunks belong to HTTP/1.1 and exclude a length given in the head.
+    if (req.chunked && (!http11 || hasLength)) return req;
     req.keepAlive = http11 ? connection.find("close") == std::string::npos
                            : connection.find("keep-alive") != std::string::npos;
     req.valid = true;
     return req;
 }
 
+// Reads the hexadecimal size in a chunk's size line; an extension after ';' is ignored.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8) return false;
+    const char* last = digits.data() + digits.size();
+    return std::from_chars(digits.data(), last, size, 16).ptr == last;
+}
+
+// Answers 400 and closes. Always false, for readPart to return.
+bool refuse(Connection& c) {
+    c.out += response(400, true, true);
+    c.closing = true;
+    return false;
+}
+
+// The position of `mark` in `c.in`, or npos; refuses input that is too long to wait for it.
+std::size_t findEnd(Connection& c, std::string_view mark) {
+    std::size_t end = c.in.find(mark);
+    if (end == std::string::npos && c.in.size() > kMaxHead) refuse(c);
+    return end;
+}
+
+// Drops the received part of the `c.remaining` bytes; true once all of them have come.
+bool skipData(Connection& c) {
+    std::size_t n = std::min<std::size_t>(c.in.size(), c.remaining);
+    c.in.erase(0, n);
+    c.remaining -= n;
+    return c.remaining == 0;
+}
+
+void finishRequest(Connection& c) {
+    c.out += c.answer;
+    c.closing = c.closeAfter;
+    c.stage = Stage::Head;
+}
+
+// Reads the part `c.stage` names from the front of `c.in` and moves on to the next one. False
+// when the part is still incomplete or was refused.
+bool readPart(Connection& c) {
+    std::size_t end = 0;
+    switch (c.stage) {
+        case Stage::Head: {
+            end = findEnd(c, "\r\n\r\n");
+            if (end == std::string::npos) return false;
+            Request req = parseHead(std::string_view(c.in).substr(0, end));
+            if (!req.valid) return refuse(c);
+            c.in.erase(0, end + 4);
+            c.answer = response(200, !req.head, !req.keepAlive);
+            c.closeAfter = !req.keepAlive;
+            c.remaining = req.bodyLength;
+            c.stage = req.chunked ? Stage::ChunkSize : Stage::Body;
+            return true;
+        }
+        case Stage::Body:
+            if (!skipData(c)) return false;
+            finishRequest(c);
+            return true;
+        case Stage::ChunkSize:
+            end = findEnd(c, "\r\n");
+            if (end == std::string::npos) return false;
+            if (!parseChunkSize(std::string_view(c.in).substr(0, end), c.remaining))
+                return refuse(c);
+            // The last size line leaves its line end, so that even an empty trailer ends in two.
+            c.stage = c.remaining == 0 ? Stage::Trailer : Stage::ChunkData;
+            c.in.erase(0, c.remaining == 0 ? end : end + 2);
+            return true;
+        case Stage::ChunkData:
+            if (!skipData(c) || c.in.size() < 2) return false;
+            if (c.in.compare(0, 2, "\r\n") != 0) return refuse(c);
+            c.in.erase(0, 2);
+            c.stage = Stage::ChunkSize;
+            return true;
+        case Stage::Trailer:
+            end = findEnd(c, "\r\n\r\n");
+            if (end == std::string::npos) return false;
+            c.in.erase(0, end + 4);
+            finishRequest(c);
+            return true;
+    }
+    return false;
+}
+
 // Answers every complete request at the front of `c.in`; stops at a request that asks to close.
 void answerRequests(Connection& c) {
-    while (!c.closing) {
-        std::size_t end = c.in.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            if (c.in.size() > kMaxHead) {
-                c.out += response(400, true, true);
-                c.closing = true;
-            }
-            return;
-        }
-        Request req = parseHead(std::string_view(c.in).substr(0, end));
-        if (!req.valid) {
-            c.out += response(400, true, true);
-            c.closing = true;
-            return;
-        }
-        std::size_t total = end + 4 + req.bodyLength;
-        if (c.in.size() < total) return;  // the body is still coming
-        c.in.erase(0, total);
-        c.out += response(200, !req.head, !req.keepAlive);
-        c.closing = !req.keepAlive;
+    while (!c.closing && readPart(c)) {
     }
 }
 
